The station speed tests say little about days with gaps. The lane-sum check covers two full intervals, and no test takes a device record through roll-up, lane sums, calibration and speed together. An error in how missing periods or changing lane counts are weighed could therefore slip through unnoticed.

Please extend the tests to partly observed intervals in the free-flow limits, the calibration and the speed estimate, to lane counts that differ between or within intervals, to empty and short intervals in the lane sums, and to one record with gaps from periods to speeds. Existing checks must stay as they are.

The speeds under test rest on three sums per interval: volume, ScanCnt and lanes, each taken over the observed periods only. The number of observed periods therefore enters both the occupancy and the mean lane count. If it were confused with the interval's full 15 periods, a complete interval would hide the mistake, because the two numbers are equal there. Intervals with gaps are the ones that separate right from wrong.

The comment on the interval helper already shows the bias. It promises a fully observed one-lane interval, yet the function takes an observed argument that defaults to 15. Since I want to use that argument much more, I reword the comment to say that V and C are sums over the observed periods. This matters for reading the new expectations: interval(50, 600, 5) means 50 vehicles in five periods, not 50 vehicles in a notional full interval.

For the free-flow limits, the present lines check 1% of 12 periods with C = 144 and reject an interval with 11 periods. The upper limit for 12 periods is not pinned beside them. Occupancy is C / 12n percent, so for n = 12 the limits are 144 and 1440, both inclusive. I add 143 and 1441 as rejected and 1440 as accepted. A limit fixed at the full interval's 1800 would wrongly accept 1441, and the new check catches exactly that.

In the calibration, eleven samples give the default of 22 ft, which is 220 tenths. What the lines there do not show is whether intervals with too many gaps can fill up the count. I build eleven full intervals and five with 11 observed periods, all with V = 143 and C = 1260. For 11 periods the occupancy is 1260 / 132, about 9.5%, so only the missing periods can disqualify those five. The result must remain 220 and uncalibrated.

Adding one interval with 12 observed periods then brings the count to twelve. With one lane, a sample is C / 90 ft at V = 143, so C = 1260 gives 14.0 ft whether 12 or 15 periods are observed. The length becomes 140 tenths and calibrated turns true. I choose 1260 because 14.0 ft lies clear of the 12 ft clamp; a value on the clamp could not distinguish a correct sample from one that is too small.

Lane counts that differ between intervals need a separate case. Thirteen intervals of the same volume and ScanCnt sum, seven with a lane sum of 15 and six with 30, give samples of 14.0 and 28.0 ft. The seventh of thirteen is 14.0, so I expect 140. An odd count is deliberate: with six of each, the mean of the middle two would be 21.0 ft, and applying the average lane count to every interval would give the same figure. I call calibrateVehicleLength directly here, because I want to pass these lane sums as they are.

For the estimate, a gap should not change the speed as long as flow and occupancy stay the same. The formula is 450 V n g / (11 N C) tenths, with n the observed periods and N the lane sum. For V = 50, C = 600, n = 5, N = 5 and g = 220 it gives 750, the same 75 mph as the full interval. If 15 were used for n, the quotient would be 2250 and the cap would turn it into 800. A single period with V = 10 and C = 120 also gives 750, which shows that the estimate has no minimum number of observed periods, unlike the calibration.

A lane count can also change within an interval. The present check passes a lane sum of 30 and gets 375 tenths. With one lane for five periods and two for ten, the sum is 25, and since the estimate is inversely proportional to the lane sum, the result is 450. Rounding the mean lane count to two would give 375 instead, so this one extra expectation is worth having.

The lane-sum test covers two intervals today: one with three lanes throughout, which sums to 45, and one where only the odd periods have two lanes, which sums to 16. I keep both and lengthen the record to 50 periods. The third interval then has no lanes at all and must sum to 0, and the fourth has only the five periods 45 to 49 with four lanes each, so it must sum to 20. I also check that the roll-up reports 5 periods for it, so that the case really is a short interval.

Hand-made intervals cannot show that the pieces agree on what observed means. I therefore add a test that writes periods into one device record and runs rollUpDevice, sumLanes, calibrateVehicleLength and stationSpeed in turn. A small helper sets lanes, Volume and ScanCnt for a range of periods, because writing those loops out each time would bury the layout of the day. The interval helper stays for the arithmetic cases, where exact sums are easier to read than periods.

That record has twelve free-flow intervals of three lanes, with 13 vehicles and a ScanCnt of 90 per period. The sample is (143/90) x 3 x 90 / 13 = 33.0 ft, away from both the default and the clamps. The twelfth interval has only 12 observed periods, so the calibration depends on it being accepted. Its estimate comes out at 650 tenths, which is the assumed free-flow speed again, as it should be.

The periods without lanes in that record's partly observed intervals still carry Volume 40 and ScanCnt 90. The roll-up sums observed periods only, so these must have no effect. If they were counted in the twelfth interval, V would be 276 and C 1350, and the estimate would reach 920 and be capped at 800. The next interval is congested at a ScanCnt of 390 in five observed periods and gives 150. After it come an interval with nothing observed, which must have source None and 0 tenths, and one with a measured speed of 480, which must be reported as Trap although an estimate is possible.

All expected values follow from the documented formulas and divide exactly, so none of the new speed checks depends on how a half is rounded. I state the interval number in the failure message of the loop, since four intervals share the same two checks. No existing expectation changes. What remains to be done once this is written is to build and run the suite.

@@ -7,7 +7,8 @@
 namespace loopconv {
 namespace {
 
-// A fully observed one-lane interval of volume V and ScanCnt sum C.
+// An interval of 15 periods with volume V and ScanCnt sum C, both summed over
+// its `observed` periods.
 RollupInterval interval(uint32_t volume, uint64_t scanSum, int32_t observed = 15) {
   RollupInterval in;
   in.periods = 15;
@@ -26,6 +27,16 @@
                                 static_cast<int32_t>(intervals.size()));
 }
 
+// Gives each of the `count` periods from `first` the same lanes and counts.
+void fillPeriods(DeviceRecord& r, int first, int count, uint16_t lanes, uint16_t volume,
+                 uint16_t scanCnt) {
+  for (int p = first; p < first + count; ++p) {
+    r.NumLanes[p] = lanes;
+    r.Volume[p] = volume;
+    r.ScanCnt[p] = scanCnt;
+  }
+}
+
 TEST(StationSpeedsTest, FreeFlowIntervalsNeedTwelvePeriodsVolumeAndOneToTenPercent) {
   // Occupancy is C / 12n percent: 1% is C = 180 and 10% C = 1800 for n = 15.
   EXPECT_TRUE(isFreeFlowInterval(interval(10, 180)));
@@ -35,6 +46,10 @@
   EXPECT_FALSE(isFreeFlowInterval(interval(0, 600)));
   EXPECT_TRUE(isFreeFlowInterval(interval(10, 144, 12)));  // 1% of 12 periods
   EXPECT_FALSE(isFreeFlowInterval(interval(10, 132, 11)));
+  // Both limits follow the observed periods: C = 144 to 1440 for n = 12.
+  EXPECT_FALSE(isFreeFlowInterval(interval(10, 143, 12)));
+  EXPECT_TRUE(isFreeFlowInterval(interval(10, 1440, 12)));
+  EXPECT_FALSE(isFreeFlowInterval(interval(10, 1441, 12)));
 }
 
 TEST(StationSpeedsTest, VehicleLengthIsTheMedianOfFreeFlowSamplesClampedAndRounded) {
@@ -67,6 +82,22 @@
   g = calibrate(std::vector<RollupInterval>(11, interval(143, 1080)));
   EXPECT_EQ(g.tenths, 220);
   EXPECT_FALSE(g.calibrated);
+
+  // Intervals with 11 observed periods do not fill up the count, one with 12
+  // does; C = 1260 gives 14.0 ft for any number of observed periods.
+  std::vector<RollupInterval> gaps(11, interval(143, 1260));
+  gaps.insert(gaps.end(), 5, interval(143, 1260, 11));
+  EXPECT_EQ(calibrate(gaps).tenths, 220);
+  EXPECT_FALSE(calibrate(gaps).calibrated);
+  gaps.push_back(interval(143, 1260, 12));
+  EXPECT_EQ(calibrate(gaps).tenths, 140);
+  EXPECT_TRUE(calibrate(gaps).calibrated);
+
+  // Every sample uses its own interval's lanes: 7 of 14.0 ft, 6 of 28.0 ft.
+  const std::vector<RollupInterval> full(13, interval(143, 1260));
+  std::vector<uint32_t> laneSums(7, 15u);
+  laneSums.insert(laneSums.end(), 6, 30u);
+  EXPECT_EQ(calibrateVehicleLength(full.data(), laneSums.data(), 13).tenths, 140);
 }
 
 TEST(StationSpeedsTest, TrapSpeedFirstThenTheEstimateThenNothing) {
@@ -78,6 +109,11 @@
   EXPECT_EQ(speed.tenths, 750);
   // Two lanes of 900 vph each: 37.5 mph.
   EXPECT_EQ(stationSpeed(in, 30, 220).tenths, 375);
+  // One lane for 5 periods and two for 10: N = 25, 45 mph.
+  EXPECT_EQ(stationSpeed(in, 25, 220).tenths, 450);
+  // The same flow and occupancy seen in 5 periods, or in one: 75 mph again.
+  EXPECT_EQ(stationSpeed(interval(50, 600, 5), 5, 220).tenths, 750);
+  EXPECT_EQ(stationSpeed(interval(10, 120, 1), 1, 220).tenths, 750);
   // 40 ft would give 136.4 mph: capped at 80.
   EXPECT_EQ(stationSpeed(in, 15, 400).tenths, 800);
   // One vehicle at full occupancy, g = 12 ft: 0.027 mph, kept at 0.1.
@@ -106,17 +142,53 @@
   EXPECT_STREQ(speedSourceText(SpeedSource::None), "");
 }
 
+TEST(StationSpeedsTest, DayWithGapsGetsItsSpeedsFromTheObservedPeriods) {
+  auto table = DeviceTable::create(1);
+  ASSERT_NE(table, nullptr);
+  DeviceRecord& r = (*table)[0];
+  // Intervals 0 to 11: free flow in three lanes, the last with 12 periods
+  // observed; g = (143/90) x 3 x 90 / 13 = 33.0 ft. The counts in periods
+  // without lanes must not matter.
+  fillPeriods(r, 0, 177, 3, 13, 90);
+  fillPeriods(r, 177, 3, 0, 40, 90);
+  // 12: congested, 5 periods observed; 13: nothing; 14: a trap speed.
+  fillPeriods(r, 180, 5, 3, 13, 390);
+  fillPeriods(r, 185, 10, 0, 40, 90);
+  fillPeriods(r, 210, 15, 3, 13, 390);
+  for (int p = 210; p < 225; ++p) r.SpdTenths[p] = 480;
+  RollupInterval intervals[15];
+  rollUpDevice(r, 225, CorridorMinutes, intervals);
+  uint32_t sums[15];
+  sumLanes(r, intervals, 15, sums);
+
+  const VehicleLength g = calibrateVehicleLength(intervals, sums, 15);
+  EXPECT_TRUE(g.calibrated);
+  EXPECT_EQ(g.tenths, 330);
+  const int32_t tenths[4] = {650, 150, 0, 480};
+  const SpeedSource sources[4] = {SpeedSource::Estimate, SpeedSource::Estimate,
+                                  SpeedSource::None, SpeedSource::Trap};
+  for (int i = 0; i < 4; ++i) {
+    const StationSpeed speed = stationSpeed(intervals[11 + i], sums[11 + i], g.tenths);
+    EXPECT_EQ(speed.tenths, tenths[i]) << "interval " << 11 + i;
+    EXPECT_EQ(speed.source, sources[i]) << "interval " << 11 + i;
+  }
+}
+
 TEST(StationSpeedsTest, LaneSumsCountObservedPeriodsOnly) {
   auto table = DeviceTable::create(1);
   ASSERT_NE(table, nullptr);
   DeviceRecord& r = (*table)[0];
   for (int p = 0; p < 30; ++p) r.NumLanes[p] = p < 15 ? 3 : (p % 2 ? 2 : 0);
-  RollupInterval intervals[2];
-  rollUpDevice(r, 30, 5, intervals);
-  uint32_t sums[2];
-  sumLanes(r, intervals, 2, sums);
+  fillPeriods(r, 45, 5, 4, 0, 0);
+  RollupInterval intervals[4];
+  rollUpDevice(r, 50, CorridorMinutes, intervals);
+  uint32_t sums[4];
+  sumLanes(r, intervals, 4, sums);
   EXPECT_EQ(sums[0], 45u);
   EXPECT_EQ(sums[1], 16u);  // the 8 odd periods of 15 .. 29, 2 lanes each
+  EXPECT_EQ(sums[2], 0u);   // nothing observed in 30 .. 44
+  EXPECT_EQ(intervals[3].periods, 5);
+  EXPECT_EQ(sums[3], 20u);  // the short last interval, 4 lanes
 }
 
 }  // namespace
